If the player cannot be launched, ends while the benchmark waits for it, or an answer cannot be delivered or is refused, the benchmark sits out its whole wait although no page can come any more. It should stop waiting as soon as this is known. When a page is missing, the skip message should give the known reason. An answer call that merely times out must not end the wait.

The measuring loop sends an answer with `execute` and passes a callback that throws its `CallResult<bool>` away. It then waits for one thing only, that `shownPages()` rises above `before`. A refused or undeliverable answer raises no count, so `waitFor` runs to its limit and the skip text says only that the player did not show the next page. The start has the same weakness: its condition looks only for a page file, and a process that is not running will not write one.

Two sources can tell me early that waiting is pointless. The first is the call result, whose `status` separates `Refused`, `NoService` and `Failed` from `Timeout`, and whose `error` is text meant for the user. The second is the `QProcess`, whose state becomes `NotRunning` after a failed launch or an exit. I need both, because `CallStatus::Timeout` also covers a peer that went away while busy, so the call result alone does not reliably reveal a dead player. Simply shortening the wait would be worse, since it would also cut off a player that is slow but working.

`Timeout` must not end the wait. The conversation uses the default call timeout of 5000 ms, and a page can still arrive after that, as long as the wait itself has not run out. Such a page is a valid measurement today and should stay one. The callback may also run after its round is over, because the page message can reach the window before the reply to the call. A reference to a local variable would then dangle, so the callback shares ownership of the place where it stores the failure. Each round gets its own, which keeps a late failure from being blamed on the next answer. I allocate it before `start` is taken, so the allocation stays out of the measured time.

Suppose `before` is 7 and the call comes back as `Refused` with the error "busy". Today the count stays at 7, the wait runs out, and the message is "the player did not show the next page". With the change the wait ends once the callback has run, and the message becomes "the player did not show the next page: busy". If the player exits instead and the call has reported no failure other than a timeout, the message ends in ": it has ended". If the count reaches 8, the round is measured as before, because the count is checked first and decides the outcome after the wait.

At the start, an ended process leaves `tag` empty, so `startPlayer` returns false through the check that already follows, only sooner. This assumes that the launched program is the player itself and not a launcher that exits early, which is probably so but should be checked. A useful check by hand is to point the benchmark at a missing program, and then to kill the player in mid-run: both should end promptly with a skip.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,11 @@
     return running;
 }
 
+// True when the program could not be launched or has exited: no page comes from it any more.
+bool playerEnded() {
+    return player().process.state() == QProcess::NotRunning;
+}
+
 // Starts the player and finds its conversation by its page file "$GRK<tag>.rrt".
 bool startPlayer() {
     Player& p = player();
@@ -67,7 +73,7 @@
     waitFor([&] {
         const QStringList files = QDir(p.pages.path()).entryList({"$GRK*.rrt"});
         if (!files.isEmpty()) tag = files.first().mid(4, 4);
-        return !tag.isEmpty();
+        return !tag.isEmpty() || playerEnded();
     });
     if (tag.isEmpty()) return false;
     p.conversation.emplace("testara", "Key" + tag.toStdString() + "DDE");
@@ -88,10 +94,22 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const std::int64_t before = shownPages();
+        // Shared with the callback, which may run only after this round is over.
+        const auto failure = std::make_shared<std::optional<std::string>>();
         const auto start = std::chrono::steady_clock::now();
-        player().conversation->execute(kWrongAnswer, [](CallResult<bool>) {});
-        if (!waitFor([&] { return shownPages() > before; })) {
-            state.SkipWithError("the player did not show the next page");
+        player().conversation->execute(kWrongAnswer, [failure](CallResult<bool> result) {
+            // After a timeout the page may still come, so a timeout does not end the wait.
+            if (!result.ok() && result.status != CallStatus::Timeout) *failure = result.error;
+        });
+        waitFor([&] { return shownPages() > before || failure->has_value() || playerEnded(); });
+        if (shownPages() <= before) {
+            std::string reason = "the player did not show the next page";
+            if (failure->has_value()) {
+                reason += ": " + **failure;
+            } else if (playerEnded()) {
+                reason += ": it has ended";
+            }
+            state.SkipWithError(reason.c_str());
             break;
         }
         const auto end = std::chrono::steady_clock::now();
